The install tests say they cover lines "far longer than any buffer", but the longest start-up file they use is about two thousand bytes, while the text streams work in blocks of TF_BLOCK, which is 32768 bytes here. Nothing in these tests makes a device line, a PATH entry, a patched setting or a line end fall across the edge of a block, where a writer could lose or double bytes. Cover the CONFIG.SYS and AUTOEXEC.BAT editors, the settings patch and read-back, and a whole install with texts past that size. Failures on such long texts should stay readable.

The editors and the settings code read their text through the streams of platform.h, and that header sets TF_BLOCK to 32768 for this build. It describes the constant both as the size of a stream's buffer and as the block in which the writers take a file's text. A test that wants to meet the seam between two blocks therefore needs more than 32768 bytes of input.

The present cases stay far below that. In the CONFIG.SYS table the longest input is two lines of 1000 characters with one line end between them, which is 2002 bytes. In the AUTOEXEC.BAT table the long PATH line uses 500 characters, and the comment above it calls this "far longer than any buffer". That comment is wrong: the whole input of that case is 507 bytes, so it fits into one block many times over.

This matters because the rules under test are about sequences. The device line has to be recognised as a whole line, PATH and C:\NET are matches that can restart inside a near miss, and a CR counts only together with the LF after it. Code that works block by block has to carry its state over the seam for each of these. A mistake there would damage a user's start-up file without any of the present cases noticing. The header says the fuzzers take tiny blocks for this reason, but I also want fixed cases with exact expected bytes at the block size that the host build uses.

I consider simply raising the 500 and 1000 to something larger. That gives long lines, but it puts the seam in the middle of uniform letters, where hardly anything can go wrong. The interesting positions are those inside the device line, inside PATH, inside C:\NET and between CR and LF. So besides a few lines longer than a block I want a sweep: a short tail preceded by just enough harmless whole lines that each byte of the tail in turn becomes the first byte of the second block, and finally that the tail ends exactly with the first block.

For the padding I use lines of the letter r that end in CR LF, built to an exact byte count by filler. Asking for the same count with a capital R gives the expected text directly, because the editors only raise the case of such lines. The expected value is then plain data and not a second implementation of the editor inside the test.

Take the tail "device=c:\net\ifshlp.sys", CR LF, "b", CR LF at position 10. The padding is 32758 bytes, so the first block ends after "device=c:\" and the second begins with "net\ifshlp.sys". The input is 32787 bytes and the expected output is 32789: the padding and the tail in capitals plus one more CR LF, with no second device line. A version that forgets its partial match at the seam would append the device line again. None of the present inputs can show that, since all of them end long before byte 32768.

The opposite mistake is also possible. If the start of a block is taken for the start of a line, then 32768 letters b followed directly by the text of the device line would be accepted as the device line. I add that input to the CONFIG.SYS table, and the expected result still gets its own device line at the end. For AUTOEXEC.BAT the matching case is PATH directly after 32768 letters. There the mention does count, because any mention of PATH makes a PATH line, so ;C:\NET follows it.

Each step of the sweep also runs the editor a second time on its own result. By the rules that the tables state, the first result always holds the device line, or a PATH line with C:\NET, so the second run adds exactly one CR LF and nothing else. This is cheap to assert, and it puts the line which the editor itself has added near the seam as well.

The settings file needs another kind of padding, because the patch and the read-back go by line index. Extra lines in front would move every patched line. I therefore lengthen the first line of the template, which is not patched, until the chosen byte of the chosen line begins the second block. This has to work for CR LF and for bare LF input, so the helper takes the line end into account when it adds up the bytes in front. The patch is swept over line indexes 2, 5, 8, 13 and 14, and the read-back over 5, 8 and 18.

The expected lines after a patch are spelled out once in the existing test of names and fixed values. The sweep, the long values and the install need the same five lines, so I move them into a small function that takes the computer name and the workgroup. The existing test keeps comparing against the same strings. I also want old values longer than a block there: they must leave no trace in the patched file, and the read-back must cut them to 15 characters and still find the lines behind them.

The whole install deserves one case of its own. Both start-up files, the settings template and one client file each go past a block, and the install runs twice. The client file cycles through byte values from 0 to 250, so it also contains a Ctrl-Z and NULs. A copy that treated it as text would lose its tail. The second run must leave the client file and the settings file the same and add one CR LF to each start-up file.

Readable failures need some care. The table loops compare the show form of both whole strings, which would print tens of thousands of characters for the new inputs. I compare the raw bytes instead and report the position of the first difference, both lengths and a short piece of each text around that place. Comparing the bytes directly is no weaker than comparing their printed form. The input in the message is limited to 200 bytes through the parameter that show already has.

The cost is a few hundred more small runs. The header says that closing a written stream puts its content on the disk, so the sweeps probably take longest where the temporary directory is on a slow disk. I keep the tails short for that reason and sweep only the seam between the first and the second block, while the long lines and the install reach into later ones. I do not shrink the block for these tests, since that would no longer exercise the size the host program uses.

What the tests should pin down is that the position of a block's edge has no influence on the result. The tails follow rules already stated in the tables, such as stray CRs being dropped, a Ctrl-Z ending the text, and "pat" and "h" on two lines not making a PATH. If one of them fails, the message names the tail or the line and the byte at the seam, which is enough to reproduce it with a single input.

@@ -1,6 +1,7 @@
 // The writers byte for byte: the CONFIG.SYS and AUTOEXEC.BAT editors, the
 // settings file's patch and read-back, TCP.BAT, and the whole install on a
-// temporary drive with its progress line.
+// temporary drive with its progress line. What the writers look for is also
+// laid across the edge of a stream's block (TF_BLOCK), byte by byte.
 #include "fixture.h"
 #include "install/install.h"
 
@@ -13,6 +14,33 @@
 
 const std::string DEV = "DEVICE=C:\\NET\\IFSHLP.SYS";
 const std::optional<std::string> MISSING;
+
+// Whole lines of the letter fill, n bytes in all with their line ends (n at
+// least 2): text that no writer looks for.
+std::string filler(size_t n, char fill)
+{
+    std::string s;
+    while (n - s.size() >= 82)
+        s += std::string(78, fill) + "\r\n";
+    s += std::string(n - s.size() - 2, fill) + "\r\n";
+    return s;
+}
+
+// Equal bytes, or else the first difference with the bytes around it: a
+// text longer than a block is too long to be shown whole.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (want " << want.size()
+           << " bytes, have " << got.size() << ")\n  want: " << show(want.substr(from, 60))
+           << "\n  have: " << show(got.substr(from, 60)) << "\n";
+}
 
 struct EditCase {
     std::optional<std::string> in;   // the old file; nullopt: there is none
@@ -33,11 +61,28 @@
         EXPECT_FALSE(fs::exists(c / bak)) << "a .BAK stayed behind";
         return onc(name);
     }
+    // Runs one editor on whole lines and the tail after them, so that each
+    // byte of the tail in turn is the first of the file's second block, and
+    // at last the tail ends with the first block. A second run on the
+    // result finds the editor's line there and adds one line end.
+    void across_block(void (*writer)(), const char *name, const char *bak, const EditCase &tail)
+    {
+        for (size_t k = 0; k <= tail.in->size(); k++) {
+            const size_t n = TF_BLOCK - k;
+            const std::string want = filler(n, 'R') + tail.out;
+            EXPECT_TRUE(same_bytes(want, edit(writer, name, bak, filler(n, 'r') + *tail.in).value_or("<none>")))
+                << "tail: " << show(*tail.in) << ", block edge at its byte " << k;
+            writer();
+            EXPECT_TRUE(same_bytes(want + "\r\n", onc(name).value_or("<none>")))
+                << "second run, tail: " << show(*tail.in) << ", block edge at its byte " << k;
+        }
+    }
 };
 
 TEST_F(Editors, ConfigSys)
 {
     const std::string L1000(1000, 'x'), U1000(1000, 'X');
+    const std::string B(TF_BLOCK, 'b'), UB(TF_BLOCK, 'B');
     const std::vector<EditCase> cases = {
         {"files=40\r\nbuffers=20\r\n", "FILES=40\r\nBUFFERS=20\r\n\r\n" + DEV},
         {"files=40\r\nbuffers=20", "FILES=40\r\nBUFFERS=20\r\n" + DEV},
@@ -70,10 +115,31 @@
         {std::string(79, 'q') + "\r\ndevice=c:\\net\\ifshlp.sys",
          std::string(79, 'Q') + "\r\n" + DEV + "\r\n"},
         {DEV + L1000 + "\r\n", DEV + U1000 + "\r\n\r\n" + DEV},
+        // So do lines longer than a block; the device line counts where a
+        // line starts, not where a block does.
+        {B + "\r\n" + B, UB + "\r\n" + UB + "\r\n" + DEV},
+        {B + "\r\ndevice=c:\\net\\ifshlp.sys", UB + "\r\n" + DEV + "\r\n"},
+        {B + "device=c:\\net\\ifshlp.sys\r\n", UB + DEV + "\r\n\r\n" + DEV},
+        {DEV + B + "\r\n", DEV + UB + "\r\n\r\n" + DEV},
     };
     for (const EditCase &k : cases)
-        EXPECT_EQ(show(k.out), show(edit(configyaz, "CONFIG.SYS", "CONFIG.BAK", k.in).value_or("<none>")))
-            << "input: " << (k.in ? show(*k.in) : "<no file>");
+        EXPECT_TRUE(same_bytes(k.out, edit(configyaz, "CONFIG.SYS", "CONFIG.BAK", k.in).value_or("<none>")))
+            << "input: " << (k.in ? show(*k.in, 200) : "<no file>");
+}
+
+TEST_F(Editors, ConfigSysAcrossBlocks)
+{
+    const std::vector<EditCase> tails = {
+        {"", "\r\n" + DEV},
+        {"device=c:\\net\\ifshlp.sys\r\nb\r\n", DEV + "\r\nB\r\n\r\n"},
+        {"device=c:\\net\\ifshlp.sys", DEV + "\r\n"},
+        {"device=c:\\net\\ifshlp.sys /q\r\n", DEV + " /Q\r\n\r\n" + DEV},
+        // Stray CRs, LF alone, and a Ctrl-Z.
+        {"a\r\r\nb\rc\nd", "A\r\nBC\r\nD\r\n" + DEV},
+        {"x\r\n\x1a" "device=c:\\net\\ifshlp.sys\r\n", "X\r\n\r\n" + DEV},
+    };
+    for (const EditCase &t : tails)
+        across_block(configyaz, "CONFIG.SYS", "CONFIG.BAK", t);
 }
 
 TEST_F(Editors, ConfigSysRunsAgainOnItsOwnResult)
@@ -91,6 +157,7 @@
 {
     const std::string N = ";C:\\NET";
     const std::string P(500, 'p');
+    const std::string B(TF_BLOCK, 'b'), UB(TF_BLOCK, 'B');
     const std::vector<EditCase> cases = {
         {"@echo off\r\npath c:\\dos\r\n", "@ECHO OFF\r\nPATH C:\\DOS" + N + "\r\n\r\n"},
         {"SET PATH=C:\\DOS\r\n", "SET PATH=C:\\DOS" + N + "\r\n\r\n"},
@@ -118,13 +185,34 @@
         {std::string("pa\0th\r\n", 7), std::string("PA\0TH\r\n\r\n", 9) + "PATH=C:\\NET"},
         {std::string("path c:\\ne\0t\r\n", 14), std::string("PATH C:\\NE\0T", 12) + N + "\r\n\r\n"},
         {"path x\n\x1apath y\n", "PATH X" + N + "\r\n\r\n"},
-        // A PATH line far longer than any buffer gets its ;C:\NET at the end.
+        // A long PATH line gets its ;C:\NET at the end.
         {"path " + P + "\r\n", "PATH " + std::string(500, 'P') + N + "\r\n\r\n"},
         {"path " + P + "c:\\net" + P, "PATH " + std::string(500, 'P') + "C:\\NET" + std::string(500, 'P') + "\r\n"},
+        // So does one longer than a block, wherever in it the matches are.
+        {"path " + B + "\r\n", "PATH " + UB + N + "\r\n\r\n"},
+        {"path " + B + "c:\\net" + B, "PATH " + UB + "C:\\NET" + UB + "\r\n"},
+        {"path c:\\ne" + B + "t\r\n", "PATH C:\\NE" + UB + "T" + N + "\r\n\r\n"},
+        {B + "path\r\n", UB + "PATH" + N + "\r\n\r\n"},
     };
     for (const EditCase &k : cases)
-        EXPECT_EQ(show(k.out), show(edit(autoexecyaz, "AUTOEXEC.BAT", "AUTOEXEC.BAK", k.in).value_or("<none>")))
-            << "input: " << (k.in ? show(*k.in) : "<no file>");
+        EXPECT_TRUE(same_bytes(k.out, edit(autoexecyaz, "AUTOEXEC.BAT", "AUTOEXEC.BAK", k.in).value_or("<none>")))
+            << "input: " << (k.in ? show(*k.in, 200) : "<no file>");
+}
+
+TEST_F(Editors, AutoexecBatAcrossBlocks)
+{
+    const std::string N = ";C:\\NET";
+    const std::vector<EditCase> tails = {
+        {"path c:\\dos\r\nx\r\n", "PATH C:\\DOS" + N + "\r\nX\r\n\r\n"},
+        {"path c:\\dos;c:\\net\r\n", "PATH C:\\DOS" + N + "\r\n\r\n"},
+        {"path c:\\dos", "PATH C:\\DOS" + N + "\r\n"},
+        // Near misses: the match restarts, or the line end breaks it.
+        {"path c:\\nec:\\net\r\n", "PATH C:\\NEC:\\NET\r\n\r\n"},
+        {"papath\r\n", "PAPATH" + N + "\r\n\r\n"},
+        {"pat\r\nh\r\n", "PAT\r\nH\r\n\r\nPATH=C:\\NET"},
+    };
+    for (const EditCase &t : tails)
+        across_block(autoexecyaz, "AUTOEXEC.BAT", "AUTOEXEC.BAK", t);
 }
 
 TEST_F(Editors, AutoexecBatRunsAgainOnItsOwnResult)
@@ -173,6 +261,31 @@
     };
 }
 
+// The template with its first line lengthened until byte k of line index i
+// (1 or more) is the first of the file's second block, its lines joined
+// with end.
+std::vector<std::string> template_across(int i, size_t k, const char *end)
+{
+    std::vector<std::string> v = template_lines();
+    size_t before = k;
+    for (int j = 0; j < i; j++)
+        before += v[j].size() + std::strlen(end);
+    v[0] += std::string(TF_BLOCK - before, 'l');
+    return v;
+}
+
+// Lines in the template's layout as the patch leaves them.
+std::vector<std::string> patched(std::vector<std::string> v, const std::string &name,
+                                 const std::string &group)
+{
+    v[2] = "dosyapaylas=yes";
+    v[5] = "istasyon_adi=" + name;
+    v[8] = "calisgrup=" + group;
+    v[13] = "istemci_turu = full ";
+    v[14] = "baslangic=full ";
+    return v;
+}
+
 std::string join(const std::vector<std::string> &lines, const char *end)
 {
     std::string s;
@@ -207,12 +320,7 @@
 {
     std::strcpy(computername, "YENIAD");
     std::strcpy(grupname, "GRUP 2");
-    std::vector<std::string> want = template_lines();
-    want[2] = "dosyapaylas=yes";
-    want[5] = "istasyon_adi=YENIAD";
-    want[8] = "calisgrup=GRUP 2";
-    want[13] = "istemci_turu = full ";
-    want[14] = "baslangic=full ";
+    const std::vector<std::string> want = patched(template_lines(), "YENIAD", "GRUP 2");
     EXPECT_EQ(show(join(want, "\r\n")), show(patch(join(template_lines(), "\r\n"))));
     // Bare line feeds come out as CR LF; a second patch changes nothing.
     EXPECT_EQ(show(join(want, "\r\n")), show(patch(join(template_lines(), "\n"))));
@@ -257,6 +365,39 @@
     EXPECT_EQ("", patch(""));
     EXPECT_EQ(show("\r\n\r\n\r\n"), show(patch("\n\n\n")));
     EXPECT_EQ(show("a\r\n"), show(patch("a\n\x1a" "b\nc\n")));
+}
+
+// Each byte of each patched line, its line end too, begins the file's second
+// block once.
+TEST_F(Settings, PatchAcrossBlocks)
+{
+    std::strcpy(computername, "YENIAD");
+    std::strcpy(grupname, "GRUP 2");
+    for (const char *end : {"\r\n", "\n"})
+        for (int i : {2, 5, 8, 13, 14}) {
+            const size_t len = template_lines()[i].size() + std::strlen(end);
+            for (size_t k = 0; k <= len; k++) {
+                const std::vector<std::string> v = template_across(i, k, end);
+                EXPECT_TRUE(same_bytes(join(patched(v, "YENIAD", "GRUP 2"), "\r\n"), patch(join(v, end))))
+                    << "line " << i << ", block edge at its byte " << k << ", line end " << show(end);
+            }
+        }
+}
+
+TEST_F(Settings, PatchOfValuesLongerThanABlock)
+{
+    std::strcpy(computername, "AB");
+    std::strcpy(grupname, "G");
+    const std::string B(TF_BLOCK, 'b');
+    std::vector<std::string> v = template_lines();
+    v[3] = B;                       // not patched: passes whole
+    v[5] = "istasyon_adi=" + B;
+    v[8] = "calisgrup=" + B + B;
+    v[13] = "istemci_turu = " + B;
+    const std::string want = join(patched(v, "AB", "G"), "\r\n");
+    EXPECT_TRUE(same_bytes(want, patch(join(v, "\n"))));
+    isimyaz();
+    EXPECT_TRUE(same_bytes(want, ini().value_or("<none>")));
 }
 
 TEST_F(Settings, ReadBackNamesAndCard)
@@ -311,6 +452,33 @@
         EXPECT_STREQ(k.name, computername) << "input: " << show(k.file);
         EXPECT_STREQ(k.group, grupname) << "input: " << show(k.file);
     }
+}
+
+TEST_F(Settings, ReadBackAcrossBlocks)
+{
+    for (const char *end : {"\r\n", "\n"})
+        for (int i : {5, 8, 18}) {
+            const size_t len = template_lines()[i].size() + std::strlen(end);
+            for (size_t k = 0; k <= len; k++) {
+                SCOPED_TRACE("line " + std::to_string(i) + ", block edge at its byte " + std::to_string(k));
+                std::strcpy(computername, "?");
+                std::strcpy(grupname, "?");
+                ethernetname[0] = 0;
+                read(join(template_across(i, k, end), end));
+                EXPECT_STREQ("ESKIAD", computername);
+                EXPECT_STREQ("ESKIGRUP", grupname);
+                EXPECT_STREQ("RTL CHIPSETLI (REALTEK)", ethernetname);
+            }
+        }
+    // Values longer than a block are cut, and the lines after them found.
+    std::vector<std::string> v = template_lines();
+    v[5] = "istasyon_adi=" + std::string(TF_BLOCK, 'n');
+    v[8] = "calisgrup=" + std::string(2 * TF_BLOCK, 'g');
+    ethernetname[0] = 0;
+    read(join(v, "\r\n"));
+    EXPECT_EQ(std::string(15, 'n'), computername);
+    EXPECT_EQ(std::string(15, 'g'), grupname);
+    EXPECT_STREQ("RTL CHIPSETLI (REALTEK)", ethernetname);
 }
 
 TEST_F(Settings, CardLetters)
@@ -518,6 +686,35 @@
     dosya_oku();
     EXPECT_STREQ("RTL CHIPSETLI (REALTEK)", ethernetname);
     EXPECT_STREQ("ORMI", computername);
+}
+
+// Both start-up files, the settings template and a client file longer than
+// a block, installed twice.
+TEST_F(Install, FilesLongerThanABlock)
+{
+    const size_t n = 2 * TF_BLOCK + 7;
+    std::string bytes;
+    for (size_t i = 0; i < n; i++)
+        bytes += (char)(i % 251);           // NUL and Ctrl-Z among them
+    const std::vector<std::string> ini = template_across(5, 3, "\r\n");
+    putnet("BUYUK.DAT", bytes);
+    putnet("SYSTEM.INI", join(ini, "\r\n"));
+    putc("CONFIG.SYS", filler(n, 'r') + "files=40\r\n");
+    putc("AUTOEXEC.BAT", filler(n, 'r') + "path c:\\dos\r\n");
+    std::string config = filler(n, 'R') + "FILES=40\r\n\r\n" + DEV;
+    std::string autoexec = filler(n, 'R') + "PATH C:\\DOS;C:\\NET\r\n\r\n";
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("install " + std::to_string(run));
+        lomsap();
+        EXPECT_TRUE(same_bytes(bytes, onc("NET/BUYUK.DAT").value_or("<none>")));
+        EXPECT_TRUE(same_bytes(join(patched(ini, "ORMI", "WORKGROUP"), "\r\n"),
+                               onc("NET/SYSTEM.INI").value_or("<none>")));
+        EXPECT_TRUE(same_bytes(config, onc("CONFIG.SYS").value_or("<none>")));
+        EXPECT_TRUE(same_bytes(autoexec, onc("AUTOEXEC.BAT").value_or("<none>")));
+        // The next install adds a line end to each start-up file.
+        config += "\r\n";
+        autoexec += "\r\n";
+    }
 }
 
 TEST_F(Install, SecondInstallCopiesAgainAndEndsTheSame)
